Building the device reminders for a long schedule list does far more work than the result needs. Every future reminder is collected in memory and gets its id hashed from a freshly built key text, although the list is then cut to the earliest maxCount. Most of that effort goes into reminders that are thrown away. Please make the selection hold no more than maxCount reminders at a time, and spend no id work on one that clearly fires too late to be kept. The returned reminders, their order, ids, texts and payloads must stay exactly as they are.

The place where the work goes is notificationRequestsForSchedules. It walks through the schedules, pushes a Candidate for every reminder that is still in the future, and only after the whole list has been read does it compute keep and cut the vector with std::nth_element. The texts are already postponed until after that cut, but two costs are not: the memory for all candidates, and the id of each one.

The id is the more expensive of the two. Each push_back calls scheduledNotificationId, which joins the schedule id, the kind name and the minutes into a QString key and then hashes that key from its first unit. A one-tap schedule with several offsets repeats the same schedule id in every key, so the same leading units are hashed again for each of its reminders. The id is needed in the output, but during the selection it only matters when two candidates fire at the same moment.

There are smaller costs of the same sort in the loop. A QSet and a QList are used to drop duplicate offsets, and the QList is created anew for each schedule. The start is converted to local time for every schedule, although only the evening-before reminder looks at a calendar date; the other reminders count from startMs, which is the same instant in any time zone.

What I want is a selection that knows its limit from the beginning. While fewer than maxCount candidates are held, each one is accepted. Once the limit is reached, the held candidates form a heap under firesBefore, so the latest of them is at the front. A new candidate whose fire time is after that front one can never be in the result, because later arrivals only ever move the front earlier. It can be refused by comparing two 64-bit numbers, before any id exists.

The comparison has to let equal times through. If the new candidate is due at exactly the same millisecond as the front one, the id decides, as it does in firesBefore. So admits uses less-than-or-equal on the fire time, and add then makes the full comparison with the id. Using a strict less-than in admits would silently change which reminder wins a tie at the cut.

I considered keeping the full vector and only delaying the hashing until after std::nth_element. That does not work cleanly, because the ordering itself needs the id for ties, so the comparison would have to compute ids on demand and store them. Another possibility is a buffer of twice the limit that is cut now and then. It has a better worst case, but it needs more bookkeeping than a heap and refuses late candidates less promptly.

The heap does have a worst case, and I accept it. When the schedules arrive with the latest first, nearly every candidate displaces the front one, so each is hashed and costs a pop and a push whose depth grows with the logarithm of maxCount. The memory is still bounded by the limit in that order. For a list in chronological order, which is probably the usual case, most candidates after the heap is full fail the first comparison.

For the ids themselves, the FNV loop can be carried on from an intermediate value. Hashing "s1:" and then "nudge:5" gives the same number as hashing "s1:nudge:5" in one go, since the state between two units is just the masked hash. So the part that belongs to the schedule is hashed at most once per schedule, on the first candidate that is admitted, and each reminder only adds the kind name, a colon and the digits. std::to_chars writes an int with the same digits and minus sign as QString::number, without a QString. The buffer has 12 characters, and the longest int takes 11.

The public functions must keep returning the same numbers, because ids already handed to a device depend on them. _stableNotificationId becomes one call of the shared text step starting from kFnvOffsetBasis, scheduledNotificationId goes through the same two helpers as the selection, and jobEventNotificationId hashes its prefix and then the key. The tests expect 934424232 for "상담" and 438689653 for schedule s1, nudge and 5 minutes, so they guard this part well. An empty key still returns the untouched basis, because no step runs.

As an example, take now at 12:00, maxCount 2, and three schedules that each have the single offset 10 and no one-tap recording, with starts at 13:00, 14:00 and 18:00. Today three candidates are stored, due at 12:50, 13:50 and 17:50, and three keys are built; keep is 2, and the third candidate is set apart and dropped. Under the new code the first two fill the heap, and 17:50 is later than 13:50 at the front, so the third schedule id is never hashed. Both versions return the reminders for 12:50 and 13:50.

If the same schedules come in the opposite order, the new code first holds 17:50 and 13:50. Then 12:50 is admitted, 17:50 is popped, and the final std::sort gives 12:50 and 13:50 again. Here all three ids are hashed, as they are today, but no more than two candidates are ever held.

For the offsets, a reused vector is enough. Negative values are left out when copying, 0 is added for one-tap schedules, and sorting followed by std::unique removes the duplicates. Offsets of 30, 30 and -5 on a one-tap schedule give 30 and 0 today once the loop has skipped -5, and they give 0 and 30 under the new code. The different order inside a schedule does not show in the result, because the result is sorted by fire time and id anyway.

A limit of 0 or less needs attention, since the heap has no front element when nothing may be held. Today keep becomes 0 and an empty list is returned, so an early return with an empty list preserves that and lets EarliestCandidates require a limit of at least 1. A very large limit must not reserve memory for itself either, so the reservation is the smaller of the limit and twice the number of schedules. Two candidates that agree in both fire time and id have no defined order today, and that remains so.

A test should compare the limited result with the first maxCount entries of an unlimited one, for the same schedules in chronological, reversed and mixed order. It should include several schedules due at the same moment exactly at the cut, so that the id tie-break is exercised through admits and add. It should also cover a limit of 0, a negative limit, and an evening-before reminder on a start given in UTC, because the local conversion now happens only for that case. NotificationRequestsBench already calls this function, so it is the right place to check how much the change brings.

@@ -1,7 +1,9 @@
 /*
  * Turns counselling schedules into an ordered, bounded list of device reminders, and turns the
  * payload of a tapped notification back into a value the app can route on. Reminders start as
- * light candidates, are cut to the earliest ones, and only then get their title, body and payload.
+ * light candidates. Only the earliest ones up to the limit are held while the schedules are read, a
+ * later one is turned away before its id is hashed, and the ones left at the end get their title,
+ * body and payload.
  * The payload writers and notificationTapFromPayload share the same JSON keys and kind names, so a
  * change on one side needs the same change on the other. No state is kept: the current time and
  * the policy come in as arguments, and ids are hashed from key texts.
@@ -12,10 +14,11 @@
 #include "core/Text.h"
 #include "domain/ReminderLead.h"
 
-#include <QSet>
 #include <QTime>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <vector>
 
@@ -30,6 +33,48 @@
 // to 0x7FFFFFFF.
 constexpr quint32 kScheduledIdMask = 0x3FFFFFFFu;
 constexpr quint32 kImmediateIdBit = 0x40000000u;
+
+// One FNV-1a step over a whole 16-bit unit. Masking at every step loses nothing, because the low 31
+// bits of a product depend only on the low 31 bits of its factors.
+constexpr quint32 mixUnit(quint32 hash, char16_t unit)
+{
+    return ((hash ^ unit) * kFnvPrime) & kHashMask;
+}
+
+// Carries a hash on over more text: a key mixed in piece by piece gives the same hash as the whole
+// key at once, so no key text has to be put together.
+quint32 mixText(quint32 hash, QStringView text)
+{
+    for (const QChar unit : text)
+        hash = mixUnit(hash, unit.unicode());
+    return hash;
+}
+
+// Mixes in the decimal digits, with a leading minus for a negative number, as QString::number
+// writes them.
+quint32 mixNumber(quint32 hash, int number)
+{
+    // The longest int, -2147483648, takes 11 characters.
+    std::array<char, 12> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    for (const char *digit = digits.data(); digit != written.ptr; ++digit)
+        hash = mixUnit(hash, static_cast<unsigned char>(*digit));
+    return hash;
+}
+
+// The part of a scheduled id's key that all reminders of one schedule share: "s1:".
+quint32 scheduleKeyHash(const QString &scheduleId)
+{
+    return mixUnit(mixText(kFnvOffsetBasis, scheduleId), u':');
+}
+
+// Completes the key begun by scheduleKeyHash, for example to "s1:nudge:5". The kind keeps a start
+// reminder at 0 apart from a nudge whose policy value is 0.
+int scheduledIdFrom(quint32 scheduleHash, CounselNotificationKind kind, int minutes)
+{
+    const quint32 kindHash = mixUnit(mixText(scheduleHash, wire(kind)), u':');
+    return static_cast<int>(mixNumber(kindHash, minutes) & kScheduledIdMask);
+}
 
 const QString kReminderTitle = QStringLiteral("상담 예약 알림");
 const QString kNudgeTitle = QStringLiteral("녹음이 시작되지 않았어요");
@@ -74,6 +119,67 @@
     if (a.fireAtMs != b.fireAtMs)
         return a.fireAtMs < b.fireAtMs;
     return a.id < b.id;
+}
+
+// Holds the earliest candidates offered so far, never more than the limit, which must be at least 1.
+class EarliestCandidates
+{
+public:
+    // The expected count only sizes the first allocation.
+    EarliestCandidates(std::size_t limit, std::size_t expected)
+        : m_limit(limit)
+    {
+        m_kept.reserve(std::min(limit, expected));
+    }
+
+    // Whether a candidate due at this time may still be kept, asked before its id is made. At the
+    // same time as the latest kept one the answer is yes, because then the id decides in add.
+    bool admits(qint64 fireAtMs) const
+    {
+        return m_kept.size() < m_limit || fireAtMs <= m_kept.front().fireAtMs;
+    }
+
+    void add(const Candidate &candidate)
+    {
+        if (m_kept.size() < m_limit) {
+            m_kept.push_back(candidate);
+            // From here on the latest kept candidate is at the front.
+            if (m_kept.size() == m_limit)
+                std::make_heap(m_kept.begin(), m_kept.end(), firesBefore);
+            return;
+        }
+        if (!firesBefore(candidate, m_kept.front()))
+            return;
+        std::pop_heap(m_kept.begin(), m_kept.end(), firesBefore);
+        m_kept.back() = candidate;
+        std::push_heap(m_kept.begin(), m_kept.end(), firesBefore);
+    }
+
+    // Hands over the kept candidates, earliest first; nothing may be added afterwards.
+    std::vector<Candidate> takeOrdered()
+    {
+        std::sort(m_kept.begin(), m_kept.end(), firesBefore);
+        return std::move(m_kept);
+    }
+
+private:
+    std::size_t m_limit;
+    // In the order of arrival until the limit is reached, a heap after that.
+    std::vector<Candidate> m_kept;
+};
+
+// When a reminder set `minutes` before the start is due.
+qint64 fireTimeBefore(const QDateTime &startsAt, qint64 startMs, int minutes)
+{
+    // The evening before is set by calendar date in local time and not by elapsed minutes: a start
+    // on 10 March at 09:00 gives 9 March at 21:00, twelve hours ahead and not a full day.
+    if (minutes == kEveningBeforeReminderMinutes) {
+        const QDate startDay = startsAt.toLocalTime().date();
+        return QDateTime(startDay.addDays(-1), QTime(21, 0)).toMSecsSinceEpoch();
+    }
+    // The product is widened to 64 bits: as an int, more than 35,791 minutes times 60,000 would
+    // overflow.
+    return startMs - qint64(minutes) * 60'000;
 }
 
 LocalNotificationRequest requestFor(const Candidate &candidate, const CounselNotificationSchedule &schedule)
@@ -188,82 +294,66 @@
                                                                  int maxCount, const QDateTime &now,
                                                                  const CounselReminderPolicy &policy)
 {
+    if (maxCount <= 0)
+        return {};
+
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    std::vector<Candidate> candidates;
-    candidates.reserve(static_cast<std::size_t>(schedules.size()) * 2);
-    QSet<int> seen;
+    EarliestCandidates earliest(static_cast<std::size_t>(maxCount), static_cast<std::size_t>(schedules.size()) * 2);
+    // Refilled for each schedule, so that its memory is used again.
+    std::vector<int> offsets;
     for (qsizetype index = 0; index < schedules.size(); ++index) {
         const CounselNotificationSchedule &schedule = schedules[index];
-        // Local time matters for the evening-before reminder, which is set by calendar date and
-        // not by elapsed minutes.
-        const QDateTime start = schedule.startsAt.toLocalTime();
-        const qint64 startMs = start.toMSecsSinceEpoch();
-
-        QList<int> offsets;
+        const qint64 startMs = schedule.startsAt.toMSecsSinceEpoch();
+
+        // Made for the first reminder that may be kept, so a schedule that lies wholly past the
+        // limit is never hashed.
+        std::optional<quint32> keyHash;
+        const auto offer = [&](qint64 fireAtMs, CounselNotificationKind kind, int minutes) {
+            // A reminder due exactly now is dropped too.
+            if (fireAtMs <= nowMs || !earliest.admits(fireAtMs))
+                return;
+            if (!keyHash)
+                keyHash = scheduleKeyHash(schedule.scheduleId);
+            earliest.add({fireAtMs, scheduledIdFrom(*keyHash, kind, minutes), index, minutes, kind});
+        };
+
+        offsets.clear();
+        for (int minutes : schedule.notifyMinutesBefore) {
+            if (minutes >= 0)
+                offsets.push_back(minutes);
+        }
+        // One-tap sessions get a reminder at the start itself even when it was not asked for.
+        if (schedule.oneTapRecord)
+            offsets.push_back(0);
         // Duplicates are dropped per schedule: two offsets of 30 would otherwise give two
-        // reminders with the same id.
-        seen.clear();
-        for (int minutes : schedule.notifyMinutesBefore) {
-            if (!seen.contains(minutes)) {
-                seen.insert(minutes);
-                offsets.append(minutes);
-            }
-        }
-        // One-tap sessions get a reminder at the start itself even when it was not asked for.
-        if (schedule.oneTapRecord && !seen.contains(0))
-            offsets.append(0);
+        // reminders with the same id. The order of the offsets does not reach the result.
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 
         for (int minutes : offsets) {
-            if (minutes < 0)
-                continue;
-            // The product below is widened to 64 bits: as an int, more than 35,791 minutes times
-            // 60,000 would overflow.
-            qint64 fireAtMs;
-            // A start on 10 March at 09:00 gives 9 March at 21:00, twelve hours ahead and not a
-            // full day.
-            if (minutes == kEveningBeforeReminderMinutes)
-                fireAtMs = QDateTime(start.date().addDays(-1), QTime(21, 0)).toMSecsSinceEpoch();
-            else
-                fireAtMs = startMs - qint64(minutes) * 60'000;
-            // A reminder due exactly now is dropped too.
-            if (fireAtMs <= nowMs)
-                continue;
             // An offset of 0 without one-tap recording stays a lead, though its body still says
             // that the session starts now.
             const auto kind = schedule.oneTapRecord && minutes == 0 ? CounselNotificationKind::start
                                                                     : CounselNotificationKind::lead;
-            candidates.push_back(
-                {fireAtMs, scheduledNotificationId(schedule.scheduleId, kind, minutes), index, minutes, kind});
+            offer(fireTimeBefore(schedule.startsAt, startMs, minutes), kind, minutes);
         }
 
         // These two are counted forward from the start, so they can still be due for a session
         // whose own reminders have all passed. With the default policy, a 14:00 start gives a
         // nudge at 14:05 and a follow-up at 15:00.
         if (schedule.oneTapRecord && !schedule.recordingHandled) {
-            for (const auto &[kind, minutes] : {std::pair{CounselNotificationKind::nudge, policy.startNudgeMinutes},
-                                                std::pair{CounselNotificationKind::followup, policy.followupMemoMinutes}}) {
-                const qint64 fireAtMs = startMs + qint64(minutes) * 60'000;
-                if (fireAtMs <= nowMs)
-                    continue;
-                candidates.push_back(
-                    {fireAtMs, scheduledNotificationId(schedule.scheduleId, kind, minutes), index, minutes, kind});
-            }
-        }
-    }
-
-    // Only the earliest maxCount are ordered; the rest are merely set apart.
-    const std::size_t keep = std::min(candidates.size(), static_cast<std::size_t>(std::max(maxCount, 0)));
-    // Moves the keep earliest candidates to the front in no particular order, which costs less
-    // than sorting the whole list.
-    if (keep < candidates.size())
-        std::nth_element(candidates.begin(), candidates.begin() + keep, candidates.end(), firesBefore);
-    // With a limit of 0 or less, keep is 0, this range is empty and the result is an empty list.
-    std::sort(candidates.begin(), candidates.begin() + keep, firesBefore);
-
+            offer(startMs + qint64(policy.startNudgeMinutes) * 60'000, CounselNotificationKind::nudge,
+                  policy.startNudgeMinutes);
+            offer(startMs + qint64(policy.followupMemoMinutes) * 60'000, CounselNotificationKind::followup,
+                  policy.followupMemoMinutes);
+        }
+    }
+
+    const std::vector<Candidate> kept = earliest.takeOrdered();
     QList<LocalNotificationRequest> requests;
-    requests.reserve(qsizetype(keep));
-    for (std::size_t i = 0; i < keep; ++i)
-        requests.append(requestFor(candidates[i], schedules[candidates[i].schedule]));
+    requests.reserve(qsizetype(kept.size()));
+    for (const Candidate &candidate : kept)
+        requests.append(requestFor(candidate, schedules[candidate.schedule]));
     return requests;
 }
 
@@ -331,31 +421,23 @@
 }
 
 // Each step mixes in a whole 16-bit unit, so the result differs from an FNV-1a taken over UTF-8
-// bytes. Masking inside the loop loses nothing, because the low 31 bits of a product depend only
-// on the low 31 bits of its factors.
+// bytes.
 int _stableNotificationId(const QString &key)
 {
-    quint32 hash = kFnvOffsetBasis;
-    for (const QChar unit : key) {
-        hash ^= unit.unicode();
-        hash = (hash * kFnvPrime) & kHashMask;
-    }
-    return static_cast<int>(hash);
-}
-
+    return static_cast<int>(mixText(kFnvOffsetBasis, key));
+}
+
+// Made of the same two steps as the ids in notificationRequestsForSchedules, so both always agree.
 int scheduledNotificationId(const QString &scheduleId, CounselNotificationKind kind, int minutes)
 {
-    // For example "s1:nudge:5". The kind keeps a start reminder at 0 apart from a nudge whose
-    // policy value is 0.
-    const QString key = scheduleId + u':' + wire(kind) + u':' + QString::number(minutes);
-    return static_cast<int>(quint32(_stableNotificationId(key)) & kScheduledIdMask);
+    return scheduledIdFrom(scheduleKeyHash(scheduleId), kind, minutes);
 }
 
 // The prefix is hashed with each key, import notices included: record r1 arrives as "import:r1"
 // and is hashed as "job_event:import:r1".
 int jobEventNotificationId(const QString &key)
 {
-    const quint32 hash = quint32(_stableNotificationId(QStringLiteral("job_event:") + key));
+    const quint32 hash = mixText(mixText(kFnvOffsetBasis, QStringLiteral("job_event:")), key);
     return static_cast<int>((hash & kScheduledIdMask) | kImmediateIdBit);
 }
 
